Several failures in the card-offload record tests say too little to act on. A golden mismatch adds only the report's name and does not point to the changed line, and an absent golden file looks like a changed report. The two-transfer test doesn't say why a write failed or how a fixed-name file differs from its transfer's own. Where the tests count the files in a folder after successful writes, a wrong number does not reveal which files are there. The vanished-folder test does not tell which writer misbehaved. Make these failures explain themselves, and keep every existing check.

The checks in these tests are sound, but several of them discard the information someone needs when one fails. The clearest case is the golden comparison. It compares `text` with `readFile(golden(name))` and streams only `name`, so the added message is something like report-five.txt. Both operands are `QByteArray`, for which googletest probably has no printer of its own. It then falls back to listing the first elements of a container, which would be single characters from the top of the report. A change further down would not appear at all.

The golden check also mixes up two causes. If the golden file is absent, for example because KESTRUNE_SOURCE_DIR is not set, `readFile` probably returns an empty array, and the failure looks as if the whole report had changed. I want a separate expectation that the file exists, with its full path and a hint about the variable. It should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the loop covers several reports and one missing file should not hide the state of the others. It cannot get in the way of the KESTRUNE_UPDATE_GOLDEN route, since the file is written before it is looked for.

For the text itself I prefer naming the first differing line over printing both reports in full. A full dump leaves the reader to do the comparison, while one line number with both versions is usually enough to recognise the change. Take "a\nb\n" against "a\nc\n" as a small example. The present message gives the report's name and whatever googletest makes of the two arrays. The new one adds: first difference in line 2: got "b", expected "c".

The edge case here is one text being a prefix of the other. Splitting at '\n' turns "a\n" into two pieces and "a" into one, so a missing final newline shows up as line 2, where one side has an empty line and the other has the end of the text. The helper must therefore check the index against each list separately before reading from it. The quotes around the lines also make trailing spaces visible. For equal texts the result would be meaningless, but googletest evaluates the streamed part only when the expectation fails, so the helper is called only for texts that differ.

The two-transfer test has the same weakness in two forms. `EXPECT_FALSE(log.error)` and `EXPECT_FALSE(text.error)` only report that an optional was set, although the `CardkeepRecordError` inside holds the path, the errno and a readable message. A full disk would look the same as a name that is already taken. I want the failure to give the transfer number, the path the writer returned and the contents of the error. The path matters alongside the error because a `CardkeepRecordWrite` can have both: the per-transfer file may have been saved while the fixed-name file failed.

Further down, the same test compares each fixed-name file with the second transfer's own file. These are again raw byte comparisons, so the helper for the first differing line fits them as well. The log and the report are checked in the same way, so I can put the two path pairs in a small array and loop over them, which keeps the reading and the message in one place. The fixed path goes into the message, so it is clear which of the two is out of step. The `EXPECT_NE` between the two logs can stay as it is, because when it fails the files are equal and there is no difference to point to.

The file counts are the third kind of silent failure. If a temporary file is left in the footage folder, the present check reports 4 where 3 is expected and stops there. If a report is missing, it reports 2. The number does not say which file is extra or which is absent. With the folder and its file names in the message, a leftover is visible at once. The long-name test has the same counts with an expected value of 2, and there I keep the existing remark about the two logs and add the names after it.

The vanished-folder test runs the same expectations over `{log, text}`, so a failure inside the loop does not say whether `writeLog` or `writeTxtReport` caused it. Four checks share that loop body, so a `SCOPED_TRACE` is better than repeating a message on each of them. Unlike a streamed message, a trace is built on a passing run too. The description must therefore handle a write without an error, and it does so by returning before it touches the optional. If a writer wrongly succeeded, the trace would read writeTxtReport, then the per-transfer file it wrote, then no error.

I keep the helpers in the anonymous namespace next to `entries`, because the folder listing builds directly on it and nothing outside this test needs them. `CardkeepRecordError::message()` already provides the wording, so I do not need a text for each errno. The number is still printed beside it, because the tests compare error codes and the message may depend on the interface language.

No expected value changes and no check becomes weaker. The only new condition is that the golden files exist, which already has to hold for the non-empty reports to match them. The helpers need no tests of their own, since they only shape messages, but it is worth changing a golden line by hand once and leaving a stray file in a folder once, to confirm that the output reads well.

@@ -68,6 +68,36 @@
 // leftover temporary file should be counted too.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder by name, for the message of a failed count: the number alone does not tell
+// which file is extra or missing.
+std::string listing(const QString& folder) {
+    const QStringList names = entries(folder);
+    return folder.toStdString() + " holds " + (names.isEmpty() ? "no files" : names.join(", ").toStdString());
+}
+
+// What a writer gave back. The path is told beside the error, since both can be set at once.
+std::string describeWrite(const CardkeepRecordWrite& write) {
+    const std::string file =
+        write.path.isEmpty() ? "no per-transfer file" : "per-transfer file " + write.path.toStdString();
+    if (!write.error) return file + ", no error";
+    return file + ", error " + std::to_string(write.error->errorCode) + " at " + write.error->path.toStdString() +
+           ": " + write.error->message().toStdString();
+}
+
+// The first line in which two differing texts part, with both versions of it. The quotes show
+// spaces at the end of a line; one text may also end where the other goes on.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("the end of the text");
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": got " + shown(got) + ", expected " +
+           shown(wanted);
 }
 
 void copyTree(const QString& from, const QString& to) {
@@ -174,7 +204,11 @@
         // then passes by itself. Changes to the golden files have to be read by a person
         // afterwards.
         if (qEnvironmentVariableIsSet("KESTRUNE_UPDATE_GOLDEN")) writeFile(golden(name), text);
-        EXPECT_EQ(text, readFile(golden(name))) << name;
+        // Checked on its own, so that an absent file is not mistaken for a changed report.
+        EXPECT_TRUE(QFile::exists(golden(name)))
+            << golden(name).toStdString() << " does not exist; is KESTRUNE_SOURCE_DIR set?";
+        const QByteArray expected = readFile(golden(name));
+        EXPECT_EQ(text, expected) << name << ": " << firstDifference(text, expected);
     }
     EXPECT_EQ(report({}).successCount() + report({}).failCount() + report({}).warningCount(), 0);
 }
@@ -237,8 +271,8 @@
         ASSERT_TRUE(names);
         const auto log = CardkeepCopyEngine::writeLog(r, *names);
         const auto text = CardkeepCopyEngine::writeTxtReport(r, *names, kFooterTime);
-        EXPECT_FALSE(log.error);
-        EXPECT_FALSE(text.error);
+        EXPECT_FALSE(log.error) << "transfer " << transfer + 1 << ": " << describeWrite(log);
+        EXPECT_FALSE(text.error) << "transfer " << transfer + 1 << ": " << describeWrite(text);
         EXPECT_EQ(log.path, names->logPath);
         EXPECT_EQ(text.path, names->reportPath);
         written.append(*names);
@@ -247,13 +281,18 @@
     EXPECT_TRUE(written[1].reportPath.endsWith("_2.txt"));
     // The fixed-name files hold the second transfer, the newest, while the first keeps its own
     // pair.
-    EXPECT_EQ(readFile(written[1].latestLogPath), readFile(written[1].logPath));
-    EXPECT_EQ(readFile(written[1].latestReportPath), readFile(written[1].reportPath));
+    const std::pair<QString, QString> sameContent[] = {{written[1].latestLogPath, written[1].logPath},
+                                                       {written[1].latestReportPath, written[1].reportPath}};
+    for (const auto& [latestPath, ownPath] : sameContent) {
+        const QByteArray latest = readFile(latestPath);
+        const QByteArray own = readFile(ownPath);
+        EXPECT_EQ(latest, own) << latestPath.toStdString() << ": " << firstDifference(latest, own);
+    }
     EXPECT_NE(readFile(written[0].logPath), readFile(written[1].logPath));
     // Two reports and the fixed-name one. The project folder likewise holds two logs and the fixed
     // one, its Footage folder not being counted.
-    EXPECT_EQ(entries(footage).size(), 3);
-    EXPECT_EQ(entries(project.path()).size(), 3);
+    EXPECT_EQ(entries(footage).size(), 3) << listing(footage);
+    EXPECT_EQ(entries(project.path()).size(), 3) << listing(project.path());
 
     const QString screens = test::screensFolder();
     // QFile::copy does not replace an existing file, so the copies of an earlier run are removed
@@ -319,8 +358,8 @@
     EXPECT_FALSE(text.error) << text.error->message().toStdString();
     for (const QString& path : {names->logPath, names->latestLogPath, names->reportPath, names->latestReportPath})
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_EQ(entries(project.path()).size(), 2) << "the two logs, no temporary left";
-    EXPECT_EQ(entries(project.path() + "/Footage").size(), 2);
+    EXPECT_EQ(entries(project.path()).size(), 2) << "the two logs, no temporary left; " << listing(project.path());
+    EXPECT_EQ(entries(project.path() + "/Footage").size(), 2) << listing(project.path() + "/Footage");
 }
 
 TEST(CardkeepCopyEngine, AVanishedProjectFolderIsNeverMadeAgain) {
@@ -340,7 +379,9 @@
 
         const auto log = CardkeepCopyEngine::writeLog(r, *names);
         const auto text = CardkeepCopyEngine::writeTxtReport(r, *names, kFooterTime);
-        for (const auto& write : {log, text}) {
+        const std::pair<const char*, CardkeepRecordWrite> writes[] = {{"writeLog", log}, {"writeTxtReport", text}};
+        for (const auto& [writer, write] : writes) {
+            SCOPED_TRACE(std::string(writer) + ": " + describeWrite(write));
             ASSERT_TRUE(write.error);
             // The error names the project folder and not the file, since the folder is what is
             // missing. Its parent still exists, so making it again would have been possible.
